A CSV, JSON, Markdown or plain text file that was saved as UTF-16 with a byte order mark cannot be attached to a prompt. It is refused as not being UTF-8 text, although it is ordinary text that some spreadsheets and editors write, and the user has to convert it by hand first. Please accept such files: the agent should get the same words as UTF-8, both in the prompt and in the saved copy, without the mark. The 200 KB limit should count the converted text. Damaged UTF-16 should still be refused with today's message.

In `saveAttachments`, an attachment whose extension passes `documentExt` goes through two checks before it is saved. The first compares `bytes->size()` with `maxTextAttachment`, and the second asks `base::utf8::Valid` about the same bytes. Nothing between the two looks at how the text is encoded, so UTF-8 is the one encoding that gets through.

UTF-16 files with a byte order mark start with the bytes FF FE or FE FF. Neither FF nor FE can occur anywhere in valid UTF-8, so the second check refuses such a file whatever it contains. The refusal is correct for what the code promises today, but it is unhelpful, because the mark states exactly how to read the rest of the file. A "Unicode text" export from a spreadsheet is a typical case.

Take an attachment `notes.csv` whose decoded bytes are FF FE 48 00 69 00, which is "Hi" with the low byte first. Today its 6 bytes pass the size check, then FF fails `Valid`, and the user reads that attachment "notes.csv" is not UTF-8 text. With the conversion in place, the mark selects low byte first, the two units become 48 and 69, and the document is saved and returned as the 2 bytes "Hi".

I want the conversion to happen before both checks and to replace the content of `bytes`. Everything after that point then works on UTF-8 without knowing where it came from: the size check, the validity check, the file that `writeNew` creates and the text handed back in `saved.Documents`. The file and the text also cannot disagree, which matters because the agent probably gets both the text and the path.

The alternative is to save the original bytes and convert the returned text alone. That would leave a UTF-16 file on disk for an agent that opens the path with ordinary tools, and searching such a file for a word usually finds nothing. Since these files are refused today, no earlier behaviour asks for the original bytes to be kept.

The converter, `fromUTF16`, returns an optional string. It gives nothing when there is no mark, and also when the data behind the mark is not sound UTF-16. In both cases `bytes` stays as it was and the existing checks decide. Plain UTF-8 therefore takes the same path as now, and damaged UTF-16 still starts with FF or FE, so it fails `Valid` and produces the message users already get. No second error text is needed.

I do not want to guess UTF-16 without a mark. Short ASCII text in that form is full of zero bytes, and such heuristics go wrong on small files. The mark is an explicit statement by the program that wrote the file, so it is the only signal I rely on. A UTF-8 file that carries its own three-byte mark is also left exactly as it is, since it is accepted today and changing its text is a separate question.

Several malformed inputs need a clear answer. An odd number of bytes after the mark means that half a unit is missing, so the result is nothing. A mark with no text behind it is refused as it is now. A high surrogate must be followed by a low one, and a low surrogate must not come first; a file cut in the middle of a pair fails the bounds test `i + 4 > data.size()` before the second unit is read. Replacing broken units with a substitute character would silently change the user's text, so refusing is better.

A zero unit also ends the conversion. Text has no use for it, and it settles an ambiguity: UTF-32 with the low byte first starts with FF FE 00 00, which looks like the UTF-16 mark followed by a zero unit. Without this rule such a file would be accepted with a NUL character beside nearly every letter. With it, the file is refused just as it is today.

Surrogate pairs are the part where the arithmetic can go wrong. For the units D83D and DE00, `cp` becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. `appendUTF8` then writes F0 9F 98 80. Characters below 0x10000 take one to three bytes, so E9, the letter "é", becomes C3 A9. The converter passes in neither a lone surrogate nor a value above 0x10FFFF, so the output always satisfies the later validity check.

The size limit needs a decision, because the length changes in both directions. The limit most likely exists to keep the prompt small, so it should measure what the prompt receives. With `maxTextAttachment` at 204800, a file of 150,000 ASCII characters takes 300,002 bytes as UTF-16 but only 150,000 bytes once converted, and it is accepted. A file of 100,000 Chinese characters takes 200,002 bytes but grows to about 300,000, and it is refused as larger than 200 KB. Converting before the size check costs one linear pass over data that is already in memory.

SVG is the one extension I exclude. An SVG file is XML and may state its encoding in its first line. After conversion a declaration of UTF-16 would be false, and a strict XML parser could reject the saved copy. Rewriting that declaration would mean editing the user's markup, which goes beyond reading text. The condition on `ext` therefore leaves SVG files to the current checks.

I considered whether `base/utf8.h` already offers an encoder. The one function I can rely on from it here is `Valid`, so a small local `appendUTF8` is the safe choice. Both helpers belong in the unnamed namespace beside `lastElement` and `writeNew`, so no header changes. They need `<cstdint>` and `<optional>`, which I include directly. The comment on the size limits has to say that converted text is measured after the conversion, because its present wording speaks of the decoded bytes alone.

Tests should attach the same short text in both byte orders and compare the returned text and the saved file with the UTF-8 form. One case should contain a surrogate pair. Others should pin the refusals: a bare mark, an odd length, a lone surrogate, a zero unit and a UTF-16 SVG, all with the existing message. A pair of files around the limit should show that the converted length counts, and a plain UTF-8 document should come through byte for byte.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,10 @@
 constexpr std::string_view kAppliedSkill = "Apply the invoked skill to the current design.";
 // The design skill every agent reads.
 constexpr std::string_view kDesignSkill = "vantle";
+// The byte order marks that open UTF-16 text. Neither byte ever occurs in UTF-8, so a document that
+// starts with one of them cannot be valid UTF-8 by chance.
+constexpr std::string_view kLowByteFirst = "\xFF\xFE";
+constexpr std::string_view kHighByteFirst = "\xFE\xFF";
 
 // Zero and negative counts become 1, so the lead agent is always counted and agents - 1 in
 // parallel() cannot go below zero.
@@ -84,6 +90,60 @@
 std::string lastElement(std::string_view name) {
   const size_t slash = name.rfind('/');
   return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
+}
+
+// Appends one code point in UTF-8. The caller passes no surrogate and nothing above U+10FFFF, so
+// what is appended is always valid.
+void appendUTF8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  // The first byte tells the length; each byte after it carries six bits.
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text, without its byte order mark. Nothing when data does not start with
+// a mark, when no text follows it, or when what follows is not sound UTF-16.
+std::optional<std::string> fromUTF16(std::string_view data) {
+  const bool lowFirst = data.starts_with(kLowByteFirst);
+  if (!lowFirst && !data.starts_with(kHighByteFirst)) return std::nullopt;
+  data.remove_prefix(kLowByteFirst.size());  // both marks have the same length
+  if (data.empty() || data.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(data[i]);
+    const uint32_t second = static_cast<unsigned char>(data[i + 1]);
+    return lowFirst ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(data.size());
+  for (size_t i = 0; i < data.size(); i += 2) {
+    uint32_t cp = unitAt(i);
+    // Text holds no NUL. UTF-32 with the low byte first opens with the same two bytes as UTF-16 and
+    // then a zero unit, so this refuses it too.
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate counts only together with the low one right after it.
+      if (cp > 0xDBFF || i + 4 > data.size()) return std::nullopt;
+      const uint32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUTF8(out, cp);
+  }
+  return out;
 }
 
 // Writes a new owner-only file.
@@ -336,7 +396,8 @@
 
 // Each call with attachments gets its own new folder under the document's uploads, so runs cannot
 // collide. Documents are returned with their text for the prompt, images as paths only. The first
-// bad attachment ends the call with an error.
+// bad attachment ends the call with an error. A document sent as UTF-16 with a byte order mark is
+// both saved and returned as UTF-8; an SVG must be UTF-8 already.
 base::Result<AgentService::SavedAttachments> AgentService::saveAttachments(
     std::string_view docID, const std::vector<Attachment>& list) const {
   SavedAttachments saved;
@@ -366,11 +427,18 @@
     // The file extension is tried before the MIME type, so "logo.svg" is stored as text even when
     // it is sent as image/png.
     if (documentExt(ext)) {
-      // Both size limits apply to the decoded bytes, not to the longer base64 text.
+      // Converted first, so that the checks, the saved file and the returned text all see UTF-8. An
+      // SVG may name its encoding in its own XML declaration, which a conversion would make false.
+      if (ext != ".svg") {
+        if (auto text = fromUTF16(*bytes)) *bytes = std::move(*text);
+      }
+      // Both size limits apply to the decoded bytes, not to the longer base64 text; for a document
+      // that came as UTF-16 the length of its UTF-8 form counts, since that goes into the prompt.
       if (bytes->size() > maxTextAttachment) {
         return base::Failf("attachment {} is larger than 200 KB; attach the part the design needs",
                            base::Quote(a.Name));
       }
+      // UTF-16 that was not converted still has its mark here and fails this check.
       if (!base::utf8::Valid(*bytes)) {
         return base::Failf("attachment {} is not UTF-8 text", base::Quote(a.Name));
       }
